The comment above the marker test says that a file which went missing starts clean when it is shown again, yet the deck tests never check that sequence. Please cover it: a user marks a place in a track, its file goes missing, then it returns. The returned track should show its waveform with no marker and the playhead at the start, so a stale position cannot slip through unnoticed.

The comment above TheSameTrackShownAgainKeepsTheMarkerAndThePlayhead makes two promises. The marker and the playhead survive when the same track is shown again, and another track, "or the same file after it went missing", starts clean. The second half of that last promise has no check behind it. It deserves one because the two rules pull against each other: a returning file has the same id as before, so a deck that decides by id alone could treat it as the track already shown and keep the old state.

The sequence to pin down has three steps. I show a measured track, click the middle of its waveform and set the progress to 0.25. Then I show a copy of the record with missing set to true, and after that the first record again. For the one-second file the click gives a marker of 0.5. On return I expect getMarkerSeconds to be -1.0, the value for no marker, and getProgress to be 0.0. With the present tests, a deck that returned with 0.5 and 0.25 would go unnoticed; with the new test both values fail.

The middle step needs its own checks. If the missing record did not empty the waveform, the final expectations would be about something else, so I check that getFile is juce::File() while the file is away and that it equals audio afterwards. I leave the marker unchecked during the missing step, because the promise concerns how the file starts when it is shown again, and WaveformComponent documents that setFile shows a file from its start with no marker. I also check that the info line begins with "124.50 BPM" on return, so that the deck does not stay on its text for a missing file.

The new test needs the same click as the existing one, and that click has two subtle parts: it has to wait for isFullyLoaded before the length is known, and it has to allow for the 4 px inset on each side. Copying this would leave two places to correct if the inset changed, so I move it into the DeckView fixture. The helper returns bool instead of using ASSERT_TRUE internally, because a fatal assertion in a helper returns only from the helper and the test would carry on. The callers wrap the call in ASSERT_TRUE, so the existing test still stops when loading fails, and it still asserts a marker near 0.5 afterwards.

I prefer a separate test to extending the existing one. A missing step in the middle of that test would remove the marker which its later check on another track needs, and I would have to set it again there. With a separate test, the comment on the existing test can speak of another track alone, and the sentence about a missing file moves to the test that proves it. Only test code is involved, and the behaviour of the deck stays as it is.

@@ -62,6 +62,18 @@
         t.bpm = 124.5;
         t.camelot = "5A";
         return t;
+    }
+
+    // Clicks the middle of the waveform shown; false if its file was not loaded in time. The
+    // thumbnail is filled while messages run, so the click waits until it is complete and the
+    // file's length is known.
+    bool clickMiddleOfWaveform() {
+        quorvel::WaveformComponent& waveform = deck.getWaveform();
+        if (!qt::runMessagesUntil([&] { return waveform.getThumbnail().isFullyLoaded(); })) return false;
+        // The waveform is inset by 4 px on each side, hence the width less 8. Half of that span in
+        // a one-second file is 0.5 seconds.
+        waveform.mouseDown(qt::mouseEventAt(waveform, {4.0f + (waveform.getWidth() - 8) * 0.5f, 20.0f}));
+        return true;
     }
 
     // Members are built in this order: the audio file's path needs the scratch folder, and the
@@ -176,18 +188,13 @@
 }
 
 // The controller shows a deck's track again when its record changes or the
-// transport does; the user's marker and the playhead stay. Another track, or
-// the same file after it went missing, starts clean.
+// transport does; the user's marker and the playhead stay. Another track
+// starts clean.
 TEST_F(DeckView, TheSameTrackShownAgainKeepsTheMarkerAndThePlayhead) {
     const TrackMeta first = measured("Night Drive", "Mira");
     quorvel::WaveformComponent& waveform = deck.getWaveform();
     deck.setTrack(&first, true);
-    // The thumbnail is filled while messages run, so the click waits until it is complete and the
-    // file's length is known.
-    ASSERT_TRUE(qt::runMessagesUntil([&] { return waveform.getThumbnail().isFullyLoaded(); }));
-    // The waveform is inset by 4 px on each side, hence the width less 8. Half of that span in a
-    // one-second file is 0.5 seconds.
-    waveform.mouseDown(qt::mouseEventAt(waveform, {4.0f + (waveform.getWidth() - 8) * 0.5f, 20.0f}));
+    ASSERT_TRUE(clickMiddleOfWaveform());
     deck.setProgress(0.25);
     ASSERT_NEAR(waveform.getMarkerSeconds(), 0.5, 0.01);
 
@@ -212,4 +219,26 @@
     EXPECT_EQ(waveform.getProgress(), 0.0);
 }
 
+// A file that went missing and came back has the same id as before, yet it
+// starts clean like another track.
+TEST_F(DeckView, TheSameFileStartsCleanAfterItWentMissing) {
+    const TrackMeta present = measured("Night Drive", "Mira");
+    quorvel::WaveformComponent& waveform = deck.getWaveform();
+    deck.setTrack(&present, true);
+    ASSERT_TRUE(clickMiddleOfWaveform());
+    deck.setProgress(0.25);
+    ASSERT_NEAR(waveform.getMarkerSeconds(), 0.5, 0.01);
+
+    TrackMeta gone = present;
+    gone.missing = true;
+    deck.setTrack(&gone, true);
+    EXPECT_EQ(waveform.getFile(), juce::File()) << "a missing file has no waveform";
+
+    deck.setTrack(&present, true);
+    EXPECT_EQ(waveform.getFile(), audio) << "the waveform is back";
+    EXPECT_EQ(waveform.getMarkerSeconds(), -1.0) << "the old marker is not";
+    EXPECT_EQ(waveform.getProgress(), 0.0) << "nor is the old playhead";
+    EXPECT_TRUE(deck.getInfoLineText().startsWith("124.50 BPM")) << "the line shows the track's own tempo again";
+}
+
 }  // namespace
